The beat flash tests promise more than they check. The frame spacing between beats is tested only in the first beat window. The check that accumulators keep their value gives only accumulator 0 a value to lose. The check that only a window's own accumulator moves is made for window 1 alone and reads just two accumulators. A fault in any of the later windows would pass unnoticed. These three properties should be checked for every beat window, with failure messages that identify the window concerned. The checks should be at least as strict as today's.

The steady-step test takes its start time from BeatWindows[0].afterMs and its limit from BeatWindows[0].beforeMs, so all three step sizes run inside the first window. The comment above it states the rule for beats in general: a beat fires once the summed steps exceed 370 ms, and the sum restarts from zero. Beats in the remaining windows are never counted, so that general rule rests on one row of the table.

The second test has a weakness of a different kind, because its expected values cannot reveal the fault it is meant to catch. It puts 300 ms into accumulator 0 and leaves the others at zero after ResetDemoState. After the outside times it expects 300 for index 0 and 0 for the rest. An accumulator that is wrongly cleared on leaving its window also reads 0, so for indices 1 to 5 a correct program and a broken one look the same.

The last part says that inside window 1 only its own accumulator moves, but it reads only accumulators 1 and 0. If the same call also moved accumulator 4, both expectations would still hold. The word "only" in that comment is therefore not backed by the check, and no other window is entered in this test at all.

Take an example for the lost value. Suppose the update cleared accumulator 3 whenever the time lies outside window 3. Under the present lines it starts at 0, is cleared to 0 and is compared with 0, so the test passes. With a held time of 303 ms in accumulator 3, the same fault gives 0 where 303 is expected, and the message names index 3.

I therefore give each accumulator 300 ms plus its index, which makes the held times 300 to 305. Using 300 everywhere would already reveal a reset, but it would hide a mix-up between two accumulators. Distinct values cost nothing more and expose both faults. They are small whole numbers, so float holds them and their sums with 16 exactly, and EXPECT_EQ remains the right comparison.

For the inside check I visit the windows in order and do not restore the accumulators in between. After the step in window inside, every accumulator up to that index should have gained 16 ms once, and every later one should still have its held time. This covers the case where the show moves on from one window to the next, which restoring the values before each step would hide. In window 3, at show time 115276, the expected values are 316, 317, 318 and 319, followed by 304 and 305. The present lines would not have looked at any of them.

The time used inside each window stays 76 ms past its opening with a 16 ms step, because that pair separates the frame's step from the time since the window opened. The old expectation of exactly 16 ms in accumulator 1 becomes 317, which is 301 plus 16. This is stricter than before: code that stored the step instead of adding it would satisfy the old number and fails the new one.

The largest sum in that loop is 305 plus 16, which is 321 and stays below the 370 ms period. No beat may fire there, so I also expect the flash's alpha to be zero. That depends on the period, so the test now asserts kBeatPeriodMs first, just as the steady-step test does. If someone shortens the period, the test stops at that assertion and not at a confusing list of accumulator values.

For the spacing I put a loop over BeatWindows inside the loop over the cases. A separate test for the later windows would have to repeat the step sizes and the expected frame counts, and the two could drift apart. ResetDemoState moves into the inner loop, so each window starts with empty accumulators and the first beat is again due after a whole number of full steps. With 16 ms steps in the window that opens at 115200, the run starts at 115300 and the first two beats are due on frames 24 and 48, exactly as in the first window.

The longest run is 100 frames of 20 ms, which is 2000 ms after the initial 100 ms. The shortest window in the show's table runs from 60424 to 66600, so the frames fit there as well. The existing ASSERT_LT stays and now compares with the window being tested, so a future table with a very short window is reported as such. The start times and steps are whole numbers far below the limit of what a float holds exactly, so the later show times add no rounding to the frame counts.

The messages have to change along with the loops. A bare step size no longer says which run failed when each step is tried in six windows, so the spacing checks also print the window's opening time. The accumulator checks print both the window that was entered and the index that was read. The comments that speak of window 0 and its 300 ms need new wording too, since they would otherwise be false.

Nothing in the program itself needs to change. The header describes the accumulators as one per beat window, each holding the show time since its last beat, and the new expectations follow directly from that. The update probably treats all windows in a single loop, in which case the added checks simply hold. Their value comes later, when someone adds a special case for one window or changes how the accumulators are indexed.

@@ -55,7 +55,8 @@
 // A beat fires once the summed steps exceed 370 ms, and the sum then restarts from zero. With 16
 // ms steps, 23 frames make 368 and the 24th fires at 384; carrying the spare 14 ms over would
 // bring the next beat after 23 frames. With 10 ms steps, frame 37 lands on exactly 370 and does
-// not fire, so the beat comes on frame 38.
+// not fire, so the beat comes on frame 38. Each window has an accumulator of its own, so the
+// spacing is checked in all of them, each time from a fresh state.
 TEST(BeatFlashTest, SteadyStepsFireOnTheFrameThatCrossesThePeriodAndDropTheStep) {
     struct Case {
         float stepMs;
@@ -63,34 +64,43 @@
     } cases[] = {{16.0f, 24}, {10.0f, 38}, {20.0f, 19}};
     ASSERT_EQ(kBeatPeriodMs, 370);
     for (const Case& c : cases) {
-        ResetDemoState();
-        float now = BeatWindows[0].afterMs + 100.0f;
-        // Outside its window the accumulator stands still, so all 100 frames have to fit inside or
-        // the spacing would be wrong.
-        ASSERT_LT(now + 100 * c.stepMs, BeatWindows[0].beforeMs) << "the frames leave the window";
-        std::vector<int> beatFrames;
-        for (int frame = 1; frame <= 100; ++frame) {
-            now += c.stepMs;
-            // Cleared before each call, so a positive alpha afterwards can only come from a beat
-            // in this frame.
-            Demo.BeatFlash.alpha = 0.0f;
-            UpdateBeatFlashes(now, c.stepMs);
-            if (Demo.BeatFlash.alpha > 0.0f) {
-                EXPECT_FLOAT_EQ(Demo.BeatFlash.alpha, 0.6f);
-                beatFrames.push_back(frame);
+        for (const BeatWindow& window : BeatWindows) {
+            ResetDemoState();
+            float now = window.afterMs + 100.0f;
+            // Outside its window the accumulator stands still, so all 100 frames have to fit
+            // inside or the spacing would be wrong.
+            ASSERT_LT(now + 100 * c.stepMs, window.beforeMs)
+                << "the frames leave the window from " << window.afterMs;
+            std::vector<int> beatFrames;
+            for (int frame = 1; frame <= 100; ++frame) {
+                now += c.stepMs;
+                // Cleared before each call, so a positive alpha afterwards can only come from a
+                // beat in this frame.
+                Demo.BeatFlash.alpha = 0.0f;
+                UpdateBeatFlashes(now, c.stepMs);
+                if (Demo.BeatFlash.alpha > 0.0f) {
+                    EXPECT_FLOAT_EQ(Demo.BeatFlash.alpha, 0.6f) << now;
+                    beatFrames.push_back(frame);
+                }
             }
+            ASSERT_GE(beatFrames.size(), 2u) << c.stepMs << " in window from " << window.afterMs;
+            EXPECT_EQ(beatFrames[0], c.framesBetweenBeats)
+                << c.stepMs << " in window from " << window.afterMs;
+            EXPECT_EQ(beatFrames[1] - beatFrames[0], c.framesBetweenBeats)
+                << c.stepMs << " in window from " << window.afterMs;
         }
-        ASSERT_GE(beatFrames.size(), 2u) << c.stepMs;
-        EXPECT_EQ(beatFrames[0], c.framesBetweenBeats) << c.stepMs;
-        EXPECT_EQ(beatFrames[1] - beatFrames[0], c.framesBetweenBeats) << c.stepMs;
     }
 }
 
-// The 300 ms already held plus a 1000 ms step would pass the 370 ms period at once, so a time
+// Every accumulator already holds 300 ms or a little more, each a different time, so a lost or
+// swapped one shows. A 1000 ms step on top would pass the 370 ms period at once, so a time
 // wrongly counted as inside shows up as a flash.
 TEST(BeatFlashTest, NothingFiresOutsideTheWindowsAndAccumulatorsKeepTheirValue) {
     ResetDemoState();
-    Demo.BeatAccumulators[0] = 300.0f;
+    // The held times have to stay below the period even after one 16 ms step.
+    ASSERT_EQ(kBeatPeriodMs, 370);
+    const auto heldMs = [](int j) { return 300.0f + static_cast<float>(j); };
+    for (int j = 0; j < kBeatWindowCount; ++j) Demo.BeatAccumulators[j] = heldMs(j);
     // Both edges of every window (they are open), the middle of each gap between two, and the
     // times before the first and after the last.
     std::vector<float> outside = {0.0f, BeatWindows[0].afterMs - 1000.0f,
@@ -105,16 +115,23 @@
         UpdateBeatFlashes(now, 1000.0f);
         EXPECT_EQ(Demo.BeatFlash.alpha, 0.0f) << now;
     }
-    // Leaving a window does not reset its accumulator: window 0 still holds its 300 ms after all
-    // the outside times.
+    // Time outside a window does not reset its accumulator: each one still holds its own time
+    // after all the outside times.
     for (int j = 0; j < kBeatWindowCount; ++j) {
-        EXPECT_EQ(Demo.BeatAccumulators[j], j == 0 ? 300.0f : 0.0f) << j;
+        EXPECT_EQ(Demo.BeatAccumulators[j], heldMs(j)) << j;
     }
-    // Inside window 1 only its own accumulator moves.
-    UpdateBeatFlashes(BeatWindows[1].afterMs + 76.0f, 16.0f);
-    // The accumulator gains the 16 ms step, not the 76 ms since the window opened.
-    EXPECT_EQ(Demo.BeatAccumulators[1], 16.0f);
-    EXPECT_EQ(Demo.BeatAccumulators[0], 300.0f);
+    // Inside a window only its own accumulator moves. The windows are visited in order, so those
+    // up to the current one have gained their step and the later ones still hold their first time.
+    for (int inside = 0; inside < kBeatWindowCount; ++inside) {
+        UpdateBeatFlashes(BeatWindows[inside].afterMs + 76.0f, 16.0f);
+        EXPECT_EQ(Demo.BeatFlash.alpha, 0.0f) << inside;
+        for (int j = 0; j < kBeatWindowCount; ++j) {
+            // The accumulator gains the 16 ms step, not the 76 ms since the window opened.
+            const float gainedMs = j <= inside ? 16.0f : 0.0f;
+            EXPECT_EQ(Demo.BeatAccumulators[j], heldMs(j) + gainedMs)
+                << "accumulator " << j << " inside window " << inside;
+        }
+    }
 }
 
 // Top runs evenly from 1 to 0 over the duration and bottom stays 0.12 below it, so halfway gives
